The last-error value is unreliable in two places. WaitEvent returns nothing without setting it when the window closes during the wait, and a failed start of the main code reads it only after cleanup that may overwrite it. Callers and the printed message should get the real cause.

WaitEvent can return nothing in two ways, but only one of them reports an error. When the window has no entry in queues_, it sets kOsInvalidWindowHandle and returns std::nullopt. When the queue is found and then closed while the thread waits, the empty result of queue->Wait() is returned as it is, and the last-error value keeps whatever an earlier call left. The window system's contract gives 1400 for a call on a window that is not open, so the value a procedure sees depends on whether the close comes just before or during the call.

In RunProgram, the failure branch calls Finished() first and reads GetLastOsError() only while building the message. Finished() gives the count back, and any platform call made on that path may replace the value that StartThread set. I don't know that this happens today, but the message should not depend on it. I save the value before Finished(), print the saved one, and set it again so that the code calling RunProgram can read it too. Moving Finished() after the fprintf would protect the message, but not the value left for the caller.

For WaitEvent, I let both cases reach one check after the wait: if there is no event, the error is set. A second SetLastOsError next to the existing one would also work, but a single check keeps the two cases from drifting apart. The wait still happens after mu_ is released, and a delivered event leaves the last error alone.

Take a thread whose last error is 87 and which waits on window 2 while another thread closes that window. Today it gets nothing and still reads 87; with the change it reads 1400. If StartThread fails with 8 and something under Finished() set 6, the message would say error 6 today and error 8 afterwards. A test should set the last error to 0, block in WaitEvent, close the window from another thread, and expect nothing with 1400. It should also check that a delivered event leaves a previously set value in place.

@@ -124,9 +124,13 @@
                   [this] { Finished(); });
   // No thread will call Finished for the count taken above, so it is given back here.
   if (number == 0) {
+    // Saved because the calls made by Finished may overwrite the last error, which is wanted for
+    // the message and by the caller.
+    const uint32_t error = GetLastOsError();
     Finished();
     std::fprintf(stderr, "cannot start the thread of the program's main code (error %u)\n",
-                 static_cast<unsigned>(GetLastOsError()));
+                 static_cast<unsigned>(error));
+    SetLastOsError(error);
     return 1;
   }
   // The event loop can end while threads still run, for instance on a quit from elsewhere, and is
@@ -457,13 +461,14 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = queues_.find(window);
-    if (it == queues_.end()) {
-      SetLastOsError(kOsInvalidWindowHandle);
-      return std::nullopt;
-    }
-    queue = it->second;
-  }
-  return queue->Wait();
+    if (it != queues_.end()) queue = it->second;
+  }
+  std::optional<WindowEvent> event;
+  if (queue != nullptr) event = queue->Wait();
+  // Wait gives nothing only when the queue is closed, so a window that closes during the wait is
+  // reported like one that was gone before the call.
+  if (!event) SetLastOsError(kOsInvalidWindowHandle);
+  return event;
 }
 
 void QtBackend::DefaultAction(WindowId window, const WindowEvent& event) {
